The history loads older rides as the rider scrolls, so the list can grow very long, but the page offers no quick way back to the newest ride. A rider far down has to wheel or drag all the way up. Refreshing is no substitute, because it throws away the rides already loaded.

Once the rider is more than a screenful down, show a button over the list that returns to the top. It must not cover the loading or retry row or stop the wheel. Home should do the same when the key reaches the page. A current row, if any, moves to the newest ride.

The constructor creates the HistoryList, gives it cached scroll bars and adds it to the stacked body. Nothing there helps a rider who has scrolled a long way. The model reads rides in pages of 30 and fetches another whenever little content remains below, so the list keeps growing as the rider goes down. The only ways back up are the wheel, the scroll bar and whatever keys the list takes itself.

The page's own key handling has the same gap. After its existing shortcut, every other key goes to Page::keyPressEvent, so a Home key that arrives at the page scrolls nothing. It can arrive there when the page holds the focus. It probably also arrives when the list has the focus but its current row is already the first one, because an item view ignores a move that leads nowhere.

Refreshing does end at the top, but HistoryModel documents it as emptying the list and loading it again from the first page. That costs a round trip to the store and drops every older page the rider has fetched. Returning to the top should be a pure view operation that leaves the model's rides alone.

I want a floating button rather than another action in the title bar. A title bar action would be there all the time, although it only makes sense far down, and it would sit beside the refresh button, which is easy to confuse with it. A strip above the list would take height from the rows and change how much content counts as lying below. An overlay leaves the list's geometry alone and can stay hidden until it is useful.

The button has to be a child of the view and not of its viewport. Scrolling an item view moves the viewport's children together with the rows, so a button placed there would slide away with the first wheel step. As a child of the view it lies above the viewport and stays put. The view also owns it, so it is hidden together with the list when the empty view is current, and I need no extra member or cleanup.

The bottom edge is the usual spot for such a button, but here it is the wrong one. When the rider reaches the end, the last row holds the loading ring or the failure message with its retry button, and an overlay there could cover exactly the control the rider needs. I therefore centre the button 12 pixels below the top edge of the viewport. I use the filled style, since it has the strongest container and should keep the row behind it from showing through the label.

For the condition I compare the vertical bar's value with its page step. Both are in the same unit whichever scroll mode the list uses, so the rule reads as more than one screenful down. Assuming pixel scrolling and a viewport 600 pixels high, the page step is 600. At a value of 600 the comparison is false and the button stays hidden, while at 601 it appears. Today neither position offers anything.

BackToTopButton listens to valueChanged and also to rangeChanged. The second matters because a taller or shorter window changes the page step, and the bar does not announce that by itself. A taller window can turn a position that counted as far down into one that does not. When the rides are emptied, the bar's value falls back to 0 and the button disappears without the page having to tell it.

The position depends on the viewport's size, so the button watches the viewport's Resize events and also places itself just before it is shown. Watching the viewport is better than watching the view, because the viewport's geometry is already the new one when its event arrives. With a viewport 800 pixels wide at the view's origin and a size hint 130 pixels wide, the button stands at x 335 and y 12. If the window narrows to 600, the same sum gives x 235.

An overlay also takes the mouse events under it. A wheel step over the button would otherwise reach the view itself and not its viewport, and a scroll area does not scroll on events sent to it that way. The button therefore hands the event to the vertical scroll bar, which is also how a scroll area treats a wheel step over its rows. Without this, scrolling would stall whenever the pointer happened to rest on the button.

Scrolling alone would leave a trap for keyboard users. Suppose row 70 is current and the rider returns to the top. The next Down key would move to row 71 and throw the view far down again. So showNewestRide first makes row 0 current if the view has a current row, and then calls scrollToTop. If no row is current, none becomes so, because a rider who only uses the wheel should not suddenly see the first ride selected.

The button and the page's Home key share that function, so the two cannot drift apart. The page acts on Home only while the list is the body's current widget. With the empty view up, the key goes on to Page::keyPressEvent as it does today. The button takes no keyboard focus, so a click leaves the focus where it was and hiding the button during its own click does not move the focus either.

The order of creation matters. The button connects to the vertical bar it finds in its constructor, and useCachedScrollBars replaces the view's bars, so the button has to be made after that call. Otherwise it would be connected to a bar that is no longer in use and would never appear. The public interface of HistoryScreen can stay as it is, because the button belongs entirely to the view. The comment at the top of the file should mention the new behaviour.

A test can load several pages, set the bar to exactly its page step and then one more, and check that the button is hidden and then shown. Clicking it should bring the bar to its minimum, hide the button and leave rideCount() unchanged. Further cases are a current row far down that ends at row 0, no current row that stays that way, a wheel event over the button that still moves the bar, and a resize that keeps the button centred. Home sent to the page should scroll the list as well. The button can be found as a direct child of list(), which the screen already exposes.

@@ -4,6 +4,9 @@
  * refresh button busy and brings the widget in the end row up to date. Deleting and opening begin
  * with a row but carry on with the ride's id, because a row number may mean another ride by the
  * time a dialog is answered. Closing the page closes the model too.
+ *
+ * Older rides load as the rider scrolls, so the list can grow long. More than a screenful down, a
+ * button over the rows leads back to the newest ride, and so does Home when it reaches the page.
  */
 #include "ui/history/history_screen.h"
 
@@ -20,6 +23,9 @@
 #include "ui/kit/snack_bar_host.h"
 #include "ui/kit/title_bar.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,8 +33,82 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrovel {
+
+namespace {
+
+// Scrolls to the first row. A current row moves there as well, or the next arrow key would jump
+// back to where it was; without one, none is chosen.
+void showNewestRide(QAbstractItemView& view)
+{
+    if (view.currentIndex().isValid())
+        view.setCurrentIndex(view.model()->index(0, 0));
+    view.scrollToTop();
+}
+
+// Floats over the rows while the view is scrolled down by more than a screenful. It stands at the
+// top because the end row's ring and retry button appear at the bottom. Its parent is the view and
+// not the viewport, whose children move with the rows.
+class BackToTopButton final : public Button {
+public:
+    BackToTopButton(const Clock& clock, Scheduler& scheduler, Theme theme, QAbstractItemView& view) :
+        Button(clock, scheduler,
+               Button::Options{.style = ButtonStyle::Filled, .text = QStringLiteral("Volver arriba")},
+               std::move(theme), &view),
+        m_view(view)
+    {
+        // A click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view.viewport()->installEventFilter(this);
+        const QScrollBar* bar = view.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &BackToTopButton::follow);
+        // A resize changes the page step, which has no signal of its own; the range changes with it.
+        connect(bar, &QScrollBar::rangeChanged, this, &BackToTopButton::follow);
+        connect(this, &QAbstractButton::clicked, this, [this] { showNewestRide(m_view); });
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return Button::eventFilter(watched, event);
+    }
+
+    // The view ignores a wheel event that does not come through its viewport, so the bar gets it
+    // directly. Otherwise scrolling would stop with the pointer over the button.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_view.verticalScrollBar(), event); }
+
+private:
+    static constexpr int kTopMargin = 12;
+
+    void follow()
+    {
+        // Value and page step share a unit, whichever way the view scrolls.
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        const bool wanted = bar->value() > bar->pageStep();
+        if (wanted == !isHidden())
+            return;
+        if (wanted)
+            place();
+        setVisible(wanted);
+    }
+
+    void place()
+    {
+        const QRect rows = m_view.viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(rows.x() + (rows.width() - size.width()) / 2, rows.y() + kTopMargin, size.width(), size.height());
+    }
+
+    QAbstractItemView& m_view;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_services is already filled
 // when the model takes its repository from it. The services parameter has been moved from by then.
@@ -60,6 +140,8 @@
     m_body = new QStackedWidget(this);
     m_list = new HistoryList(*m_model, m_theme, m_body);
     useCachedScrollBars(*m_list);
+    // Made after the bars are replaced, because it connects to the one it finds. The list owns it.
+    new BackToTopButton(m_services.clock, m_services.scheduler, m_theme, *m_list);
     m_body->addWidget(m_list);
 
     m_empty = new QWidget(m_body);
@@ -115,6 +197,12 @@
         event->accept();
         return;
     }
+    // A focused list takes Home itself when that changes its current row; any other Home ends here.
+    if (event->key() == Qt::Key_Home && m_body->currentWidget() == m_list) {
+        showNewestRide(*m_list);
+        event->accept();
+        return;
+    }
     Page::keyPressEvent(event);
 }
 
